A catalogue's header entry names the charset of its texts, but the parser ignores that name and stores the raw bytes. A catalogue that declares ISO-8859-9, a common choice for Turkish, or ISO-8859-1 therefore yields translations that are not valid UTF-8 as soon as they hold a non-ASCII letter, and the interface would show them damaged. Texts from catalogues declaring either charset, in any letter case, should be available in UTF-8, originals as well as translations. Catalogues that declare UTF-8, another charset or none should give what they give today.

The loop in MoCatalogue::parse skips a pair when msgid or msgstr is empty, and its comment names the header entry as one such case. The header entry is the translation of the empty msgid. In the gettext format it holds lines such as "Content-Type: text/plain; charset=ISO-8859-9", so skipping it discards the only statement of how the other texts are encoded. The pairs that remain go to emplace as plain std::string copies of the bytes in the file.

For a UTF-8 catalogue those copies are right. The rest of the program loads a Turkish catalogue and probably treats every string as UTF-8, though I infer that from the usual practice rather than from these lines. A translator's tool can just as well write ISO-8859-9, and the format allows it. Nothing fails in that case: parse succeeds and find later returns bytes that are not UTF-8.

Take the translation "Çıkış" in an ISO-8859-9 catalogue. Its bytes are C7 FD 6B FD FE, and today exactly those five bytes are stored. With the conversion, C7 becomes C3 87, each FD becomes C4 B1, 6B stays as it is, and FE becomes C5 9F. The stored string is then nine bytes long and is valid UTF-8. An ASCII translation such as "Cikis" gives the same five bytes before and after, whatever the header says.

I convert inside parse, at the point where the pairs are stored. The alternative is to keep the charset in the catalogue and convert in find, but find returns a pointer to a stored string, so it would need somewhere to keep the converted copy. Converting once while loading leaves the lookup and the public interface alone, and no caller has to know which charset the file used.

The header has to be known before the first pair is stored. Tools normally sort the originals, which puts the empty msgid first, but I do not want the result to depend on that order. A short scan ahead of the main loop looks for the first original of length zero, passes its translation to charset_of and stops. It comes after the check that count times 8 does not exceed the file size, so a wildly large count is still rejected first. When there is no header the scan visits every original once more, which is cheap for a file that is read in full anyway.

charset_of looks for "charset=" and takes the name up to a space, a tab, a line end or a semicolon. Charset names are case-insensitive, so "iso-8859-9" and "ISO-8859-9" must mean the same thing. names_match therefore folds only the letters A to Z by hand, because the library's tolower depends on the current locale. The comparison covers the full length of both names, so "ISO-8859-15" is not taken for ISO-8859-1 merely because it starts the same way.

I limit the conversion to two charsets because both are single-byte and need almost no data. In ISO-8859-1 each byte is already its own code point. ISO-8859-9 differs from it in only six positions, the ones that hold the Turkish letters, so latin5_point lists those six and returns any other byte unchanged. General conversion would call for a library such as iconv, or for large tables, which is out of proportion for a small parser.

In to_utf8, bytes below 0x80 are copied directly. The remaining code points run from 0x80 to 0x15F, and that whole range lies below 0x800, so each one takes exactly two bytes in UTF-8. This is why the function has a single encoding branch and no longer forms. Conversion also happens after the texts are cut at the first NUL, so the handling of plural entries does not change.

For any other name, a missing name or a missing header, charset_of or the initial value gives Charset::AsIs, and to_utf8 then returns an exact copy. I considered throwing MoFormatError for a charset that is not recognised, but such a catalogue loads today and its ASCII texts are perfectly usable. Rejecting it would take away translations that work, so I keep the present result for it.

The msgid goes through the same conversion as the msgstr. Originals are nearly always ASCII, in which case the key is unchanged, but one containing "é" would be stored under the byte E9 in an ISO-8859-1 catalogue, and a lookup with the UTF-8 bytes C3 A9 would miss it. After the change that lookup succeeds, while a lookup with the raw E9 byte no longer does. Distinct texts stay distinct under the conversion, so emplace still keeps the first of any duplicates.

Tests should build a catalogue whose header names ISO-8859-9 and check all six Turkish letters, then check one of the same bytes under ISO-8859-1, where FD must become C3 BD. One case should place the header after an ordinary entry, and another should write the charset in lower case. A non-ASCII msgid deserves a lookup of its own. To guard present behaviour, catalogues with a UTF-8 header, with an unrecognised charset and with no header at all should return their bytes untouched.

@@ -3,10 +3,13 @@
  * at byte offsets, checking the bounds of each one. It swaps their bytes once detect_order has
  * found the magic number stored in the opposite order, so detect_order must run before any other
  * word is read. parse reads the header words, then each original and translation pair from the two
- * string tables. It keeps only the pairs in which both texts are non-empty.
+ * string tables. It keeps only the pairs in which both texts are non-empty, and stores them in UTF-8
+ * when the header entry names ISO-8859-1 or ISO-8859-9 as the charset. Texts in any other charset
+ * are stored as they stand.
  */
 #include "app/common/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmo {
@@ -14,6 +17,9 @@
 
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr std::uint32_t MAGIC_SWAPPED = 0xde120495;
+
+// How the texts are encoded. AsIs covers UTF-8 and any charset that is not converted.
+enum class Charset { AsIs, Latin1, Latin5 };
 
 class Reader {
 public:
@@ -60,6 +66,55 @@
     bool swapped_ = false;
 };
 
+// Compares a charset name with one in lower case, ignoring the case of ASCII letters.
+bool names_match(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Reads the charset from the header's "Content-Type: text/plain; charset=NAME" line.
+Charset charset_of(std::string_view header) {
+    constexpr std::string_view KEY = "charset=";
+    const std::size_t at = header.find(KEY);
+    if (at == std::string_view::npos) return Charset::AsIs;
+    std::string_view name = header.substr(at + KEY.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    if (names_match(name, "iso-8859-1")) return Charset::Latin1;
+    if (names_match(name, "iso-8859-9")) return Charset::Latin5;
+    return Charset::AsIs;
+}
+
+// ISO-8859-9 is ISO-8859-1 with six letters replaced by Turkish ones.
+std::uint32_t latin5_point(unsigned char byte) {
+    switch (byte) {
+        case 0xd0: return 0x011e;  // G with breve
+        case 0xdd: return 0x0130;  // I with dot above
+        case 0xde: return 0x015e;  // S with cedilla
+        case 0xf0: return 0x011f;  // g with breve
+        case 0xfd: return 0x0131;  // dotless i
+        case 0xfe: return 0x015f;  // s with cedilla
+        default: return byte;
+    }
+}
+
+std::string to_utf8(std::string_view text, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (charset == Charset::AsIs || byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // The code points run from 0x80 to 0x15f, so each takes exactly two bytes.
+        const std::uint32_t point = charset == Charset::Latin5 ? latin5_point(byte) : byte;
+        out += static_cast<char>(0xc0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
+
 }  // namespace
 
 MoCatalogue MoCatalogue::parse(std::string_view bytes) {
@@ -75,6 +130,15 @@
     if (std::uint64_t{count} * 8 > bytes.size())
         throw MoFormatError("message catalogue is truncated");
 
+    // The header entry is the translation of the empty msgid. It is looked for before any text is
+    // stored, because it need not come first in the tables.
+    Charset charset = Charset::AsIs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!r.string_at(originals, i).empty()) continue;
+        charset = charset_of(r.string_at(translations, i));
+        break;
+    }
+
     MoCatalogue catalogue;
     catalogue.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -86,7 +150,7 @@
         msgstr = msgstr.substr(0, msgstr.find('\0'));
         if (msgid.empty() || msgstr.empty()) continue;  // header entry, untranslated entry
         // emplace keeps the first of any duplicate msgids.
-        catalogue.entries_.emplace(std::string(msgid), std::string(msgstr));
+        catalogue.entries_.emplace(to_utf8(msgid, charset), to_utf8(msgstr, charset));
     }
     return catalogue;
 }
